While the loudness worker measures, its progress is supposed to reach the owner at most every 100 ms, because each hand-over copies the meter's gating blocks. That limit does not hold when the worker has caught up with its read limit: it then copies its state before every wait, however short the wait is. The interval also ignores how long a copy takes, though copies grow with the sound. Keep progress to the 100 ms limit in both situations, and space it further apart when copying is slow, up to one second. A stalled worker must still show what it has measured.

The comment on `cPublishEvery` promises that the owner sees progress every 100 ms at most, and gives the reason: the meter's gating blocks are copied along with it. Only `pass.Tick` keeps that promise, by comparing the time since `published` with the constant. `pass.Allowed` does not look at the clock. When the read limit is below `need`, it calls `run->Publish(state)` straight away, resets `published`, and only then waits on `run->More`.

That path is not rare. The overview strip forwards the overview's progress to `Allow` after each block it has read, so whenever measuring is faster than reading, the worker runs into the limit again and again. Suppose a slow disk raises the limit every 10 ms and the worker is done with each step well before the next. Today that gives about 100 copies a second, ten times what the constant intends. Resetting `published` on each of them does not help, because the waiting path never consults it.

The second weakness is that the interval is fixed while the copy is not. The gating blocks accumulate with the length of the sound, so a copy late in a long file costs more than one at its start. I want the pause to follow the measured duration of the copy, because that also accounts for a slow machine or for time spent waiting for the lock, which an estimate from the number of blocks would miss.

So I keep one time point, `next`, which says when progress may be published again, and a local `publish` lambda that publishes, measures how long that took and sets `next`. The pause is 50 times the duration, clamped between 100 ms and 1000 ms. A copy of 1 ms asks for 50 ms and gets the minimum of 100 ms, as now. A copy of 6 ms is followed by 300 ms instead of 100 ms, so its share of the time falls from roughly 6 % to 2 %. A copy of 40 ms would ask for 2 s and is held at 1 s, so that the owner still sees movement.

In `Allowed`, the simplest cure would be to skip the publishing when it is not yet due and go to sleep. That would be wrong: if the limit then stays where it is, the owner would not see the last stretch until something else woke the worker. Instead the worker first waits with `wait_until` on `next`, using the same `more` condition. If the limit rises in time, it goes on without a copy. If not, it publishes and then waits without a deadline. In the example with steps of 10 ms, the copies drop to about ten a second, and a real stall is still shown once the pause is over.

The locking needs care. `wait_until` tests the condition before it sleeps, so it replaces the separate early check, and a worker that is already allowed to go on does not wait at all. If the deadline has passed on entry and nothing more is allowed, it times out at once and the worker publishes immediately. The lock has to be released around `publish`, since `Publish` probably takes the same mutex. The final `wait` tests the condition again under the lock, so an `Allow` that arrives during the copy is not lost. A cancel ends either wait through `more`, and the return value is still the current position in that case.

An owner can notice one thing: what a caught-up worker has measured may appear up to 100 ms later than today, or up to a second later when copies are slow. If it cancels within that pause, the state it can take is older by the same stretch, which is already so for a worker between two ticks.

A test should raise the limit in many small, quick steps and check that the states taken are far fewer than the steps. It should also allow part of the data, leave the limit there, and check that the measured part can be taken without another `Allow`. `std::clamp` needs `<algorithm>`, which `std::min` in the same function should have as well.

@@ -8,6 +8,7 @@
 
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -17,6 +18,10 @@
 // The owner sees progress this often at most: the meter's gating blocks are
 // copied with it.
 constexpr auto cPublishEvery = std::chrono::milliseconds(100);
+// The copy grows with the sound: one that took long is followed by a pause of
+// this many times its own duration, but by none longer than cPublishEveryMax.
+constexpr int cPublishRest = 50;
+constexpr auto cPublishEveryMax = std::chrono::milliseconds(1000);
 
 } // namespace
 
@@ -131,7 +136,15 @@
         fd = OpenRegularReadOnly(nativePath);
     if (fd && codec.UnitBytes > 0) {
         const qint64 unit = codec.UnitBytes;
-        auto published = TClock::now();
+        // When progress may be published again.
+        TClock::time_point next = TClock::now() + cPublishEvery;
+        const auto publish = [&] {
+            const TClock::time_point begun = TClock::now();
+            run->Publish(state);
+            const TClock::time_point ended = TClock::now();
+            const TClock::duration rest = (ended - begun) * cPublishRest;
+            next = ended + std::clamp<TClock::duration>(rest, cPublishEvery, cPublishEveryMax);
+        };
         qint64 readBytes = 0;
         TWaveDataPass pass;
         pass.Add = [&state, &codec](const quint8 *decoded, qint64 frames) {
@@ -141,10 +154,8 @@
             state.Meter.AddRepeated(frame, frames, codec.OutKind);
         };
         pass.Tick = [&] {
-            if (TClock::now() - published >= cPublishEvery) {
-                run->Publish(state);
-                published = TClock::now();
-            }
+            if (TClock::now() >= next)
+                publish();
         };
         // A unit further than measured, or the rest of the data.
         pass.Allowed = [&](qint64 dataBytes) {
@@ -152,20 +163,18 @@
             // for 1004, which would never be allowed.
             const qint64 need = std::min(dataBytes + unit, layout.DataLength);
             const auto more = [&] { return run->Cancel || run->Allowed >= need; };
-            {
-                std::lock_guard<std::mutex> lock(run->Lock);
-                // Returning the current position makes ReadWaveData stop, as nothing is left to
-                // read.
-                if (more())
-                    return run->Cancel ? dataBytes : run->Allowed;
+            std::unique_lock<std::mutex> lock(run->Lock);
+            // Caught up: what it has is shown while it waits, but not before progress is due
+            // again, as the next Allow is often only a block away.
+            if (!run->More.wait_until(lock, next, more)) {
+                lock.unlock();
+                publish();
+                lock.lock();
+                // The condition is tested again before sleeping, so an Allow that came during the
+                // publishing is not lost.
+                run->More.wait(lock, more);
             }
-            // Caught up: what it has is shown while it waits.
-            run->Publish(state);
-            published = TClock::now();
-            std::unique_lock<std::mutex> lock(run->Lock);
-            // The condition is tested again before sleeping, so an Allow that came during the
-            // publishing is not lost.
-            run->More.wait(lock, more);
+            // Returning the current position makes ReadWaveData stop, as nothing is left to read.
             return run->Cancel ? dataBytes : run->Allowed;
         };
         ReadWaveData(fd.Get(), layout, state.DataBytes, readBytes, run->Cancel, pass);
